The OpenConfigurationDialogTest tests spell out the full lookup of the configuration list, the OK button and the Cancel button at every use, and three of them repeat the same loop to create several configuration folders. This buries what each check is about and wraps several checks over two lines. The function that reads the rows of the list also sits far from the only tests that use it. Make these tests short and direct to read, with the widget names and the folder set-up each written once for the fixture. Every existing check must stay, with the same expected values.

The tests of OpenConfigurationDialogTest reach the dialog's widgets by object name. Every time one of them needs the list, it writes widget<QListWidget>(dialog(), "configurationList"), and it does the same with widget<PictureButton> for "okButton" and "cancelButton". The fixture already offers dialog(), showAfresh() and openInState(), but nothing for the three widgets that these tests touch most.

The cost shows in the checks themselves. In Preselection, the comparison of chosenName() with the text of the selected row needs a second line only because the lookup is so long. The layout test has the same problem with the check that OK ends left of Cancel, and again with the tool tip of the list. The part that carries the meaning, such as currentRow() or toolTip(), comes last on each line, after text that is the same everywhere.

A second repetition is the folder set-up. Preselection and ClickAndKeyboardSelectionSetTheName both loop over "Alpha", "beta" and "Gamma" and call program.makeConfiguration for each name. ListsTheConfigurationFoldersOnly has the same loop with "beta", "Alpha", ".hidden" and "Gamma". The only thing that differs between these loops is the names, so the names are what a test should have to state.

The third awkward spot is items. It is a free function placed before NewConfigurationDialogTest, and it takes a list widget as its argument. Its callers are the check in ListsTheConfigurationFoldersOnly and the two checks in EveryShowingReadsTheFoldersAgain, and all three pass it the same configuration list. So the parameter offers a choice that nobody uses, and the function stands away from the fixture it serves.

I want the fixture to own all of this. It gets configurationList(), okButton() and cancelButton() for the widgets, makeConfigurations() for the folders, and listedNames() for the row texts. The accessors take the object names of the widgets, so someone who knows the dialog's names finds the matching function without searching. listedNames() keeps the loop of items, but gets its widget from configurationList() instead of from the caller.

The accessors do the lookup on each call instead of storing pointers in members. Storing them in SetUp would save a little searching, but it would also add state to the fixture that depends on program.start() having run first. Looking up at each use is what the tests do today, so the moment of each lookup stays the same. It also keeps the guarantee that widget gives: a name that matches no widget, or more than one, stops the test with that name.

Another option is a local variable at the top of each test, for example a pointer to the list. That shortens the lines inside one test, but the string "configurationList" would still be written once per test, and the layout test would need three such variables. It would also compete there with the local QRect that is already called list. The accessor name configurationList() does not clash with that variable, so the before-and-after comparison of the geometry can keep its present wording.

For makeConfigurations() I choose a QStringList parameter. The tests already build QStringList values from plain string literals for their expected rows, so a braced list of literals converts in the same way at the call. The function calls program.makeConfiguration once per name in the order given. That order matters a little in ListsTheConfigurationFoldersOnly, because "beta" is created before "Alpha" there, and the test should keep showing that the sorted list does not simply follow the order of creation.

Take that test as an example. Today the loop creates beta, Alpha, .hidden and Gamma, a plain file readme.txt is written next to them, and items returns Alpha, beta, Gamma for the list. With the helpers, makeConfigurations receives the same four names in the same order, the same file is written, and listedNames() walks the same rows from index 0 up to count(). It returns the same three names, and the expected value stays as it is written now.

ClickAndKeyboardSelectionSetTheName is the second example. With Alpha, beta and Gamma in the list, setCurrentRow(2) makes chosenName() return "Gamma", and the Up key then moves to row 1 and gives "beta". In the new form, setCurrentRow, setFocus and pressKey all act on configurationList(), which finds the same widget in the same dialog each time. The key press still goes straight to the list, and cancelButton()->click() still ends with Rejected.

The empty list deserves a look, because there a helper could hide a difference. In EmptyStoreSelectsNothingAndOkReturnsAnEmptyName, the count is 0 and currentRow() is -1, and both checks read the widget directly through configurationList(). I leave them as direct reads and do not replace the count with a comparison of listedNames() to an empty list, since count() says more plainly what is expected. The click on OK goes through okButton() and still has to give Accepted with an empty chosenName().

The layout test gains the most. It measures the list and the distance of both buttons from the right edge at the starting width of 377, resizes to 520 by 480, and measures again. The width still has to grow by 520 - 377 and the height by 480 - 351, and both distances still have to match the stored values. I leave the lookups of the panels and labels there as they are, because an accessor for a widget that hardly any test needs would only move text around.

When a check fails, the message changes slightly. GoogleTest prints the source expressions of a failed comparison, so it will show configurationList()->currentRow() in place of the full lookup. That is easier to read and still names the widget. The labels streamed from c.what in Preselection stay on all three checks, so a failing row can still be traced to its case.

No new test is needed, because the behaviour under test does not change and the existing checks already exercise each helper. What I have to verify is that every replaced check keeps its expected value and its position relative to showAfresh(), resize() and the clicks. In review I would compare each pair of expressions for exactly that. I would also check that items has no callers left once its loop lives in the fixture, since an unused function in an unnamed namespace usually draws a compiler warning.

@@ -40,15 +40,6 @@
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(widget, &press);
     QApplication::sendEvent(widget, &release);
-}
-
-// Collects the texts of every row in the list's own order, for whole-list comparisons.
-QStringList items(const QListWidget *list)
-{
-    QStringList result;
-    for (int i = 0; i < list->count(); ++i)
-        result.append(list->item(i)->text());
-    return result;
 }
 
 class NewConfigurationDialogTest : public ::testing::Test
@@ -235,6 +226,25 @@
         dialog().show();
     }
     void openInState(const QString &name) { program.state.openConfiguration(name); }
+    // Creates one configuration folder per name, in the order given.
+    void makeConfigurations(const QStringList &names) const
+    {
+        for (const QString &name : names)
+            program.makeConfiguration(name);
+    }
+    // The widgets most tests work with, looked up by object name on every call.
+    QListWidget *configurationList() { return widget<QListWidget>(dialog(), "configurationList"); }
+    PictureButton *okButton() { return widget<PictureButton>(dialog(), "okButton"); }
+    PictureButton *cancelButton() { return widget<PictureButton>(dialog(), "cancelButton"); }
+    // Collects the texts of every row in the list's own order, for whole-list comparisons.
+    QStringList listedNames()
+    {
+        const QListWidget *list = configurationList();
+        QStringList result;
+        for (int i = 0; i < list->count(); ++i)
+            result.append(list->item(i)->text());
+        return result;
+    }
 
     AppHarness program;
 };
@@ -243,19 +253,17 @@
 {
     // .hidden and the plain file readme.txt are left out. The rest are sorted ignoring case:
     // Alpha, beta, Gamma.
-    for (const char *name : {"beta", "Alpha", ".hidden", "Gamma"})
-        program.makeConfiguration(name);
+    makeConfigurations({"beta", "Alpha", ".hidden", "Gamma"});
     writeFileBytes(program.projects() + "/readme.txt", "a plain file");
 
     showAfresh();
 
-    EXPECT_EQ(items(widget<QListWidget>(dialog(), "configurationList")), (QStringList{"Alpha", "beta", "Gamma"}));
+    EXPECT_EQ(listedNames(), (QStringList{"Alpha", "beta", "Gamma"}));
 }
 
 TEST_F(OpenConfigurationDialogTest, Preselection)
 {
-    for (const char *name : {"Alpha", "beta", "Gamma"})
-        program.makeConfiguration(name);
+    makeConfigurations({"Alpha", "beta", "Gamma"});
     // what labels a case, open is the name passed to openConfiguration, and row is the expected
     // preselected row in the order Alpha, beta, Gamma. BETA matches beta ignoring case and picks
     // row 1. Delta has no folder and falls back to row 0.
@@ -275,12 +283,11 @@
         // none open.
         program.state.openConfiguration(c.open);
         showAfresh();
-        EXPECT_EQ(widget<QListWidget>(dialog(), "configurationList")->currentRow(), c.row) << c.what;
-        EXPECT_TRUE(widget<QListWidget>(dialog(), "configurationList")->item(c.row)->isSelected()) << c.what;
+        EXPECT_EQ(configurationList()->currentRow(), c.row) << c.what;
+        EXPECT_TRUE(configurationList()->item(c.row)->isSelected()) << c.what;
         // chosenName follows the selected row's text, so the BETA case hands back beta as it is
         // listed.
-        EXPECT_EQ(dialog().chosenName(), widget<QListWidget>(dialog(), "configurationList")->item(c.row)->text())
-            << c.what;
+        EXPECT_EQ(dialog().chosenName(), configurationList()->item(c.row)->text()) << c.what;
     }
 }
 
@@ -293,29 +300,28 @@
     ASSERT_TRUE(QDir(program.projects() + "/Gone").removeRecursively());
     showAfresh();
     // With no folders, no row is current (-1) and chosenName is empty.
-    EXPECT_EQ(widget<QListWidget>(dialog(), "configurationList")->count(), 0);
-    EXPECT_EQ(widget<QListWidget>(dialog(), "configurationList")->currentRow(), -1);
+    EXPECT_EQ(configurationList()->count(), 0);
+    EXPECT_EQ(configurationList()->currentRow(), -1);
     EXPECT_EQ(dialog().chosenName(), "");
     // OK is still accepted and hands back the empty name.
-    widget<PictureButton>(dialog(), "okButton")->click();
+    okButton()->click();
     EXPECT_EQ(dialog().result(), QDialog::Accepted);
     EXPECT_EQ(dialog().chosenName(), "");
 }
 
 TEST_F(OpenConfigurationDialogTest, ClickAndKeyboardSelectionSetTheName)
 {
-    for (const char *name : {"Alpha", "beta", "Gamma"})
-        program.makeConfiguration(name);
+    makeConfigurations({"Alpha", "beta", "Gamma"});
     showAfresh();
     // Setting the current row, as a click does, updates chosenName at once.
-    widget<QListWidget>(dialog(), "configurationList")->setCurrentRow(2);
+    configurationList()->setCurrentRow(2);
     EXPECT_EQ(dialog().chosenName(), "Gamma");
     // With the focus on the list, Up moves from row 2 to row 1, so keyboard moves update the name
     // too.
-    widget<QListWidget>(dialog(), "configurationList")->setFocus();
-    pressKey(widget<QListWidget>(dialog(), "configurationList"), Qt::Key_Up);
+    configurationList()->setFocus();
+    pressKey(configurationList(), Qt::Key_Up);
     EXPECT_EQ(dialog().chosenName(), "beta");
-    widget<PictureButton>(dialog(), "cancelButton")->click();
+    cancelButton()->click();
     EXPECT_EQ(dialog().result(), QDialog::Rejected);
 }
 
@@ -323,13 +329,13 @@
 {
     program.makeConfiguration("Alpha");
     showAfresh();
-    EXPECT_EQ(items(widget<QListWidget>(dialog(), "configurationList")), QStringList{"Alpha"});
+    EXPECT_EQ(listedNames(), QStringList{"Alpha"});
     // Between showings one folder is added and the listed one removed. The list then shows only
     // Beta and preselects it as the first row.
     program.makeConfiguration("Beta");
     ASSERT_TRUE(QDir(program.projects() + "/Alpha").removeRecursively());
     showAfresh();
-    EXPECT_EQ(items(widget<QListWidget>(dialog(), "configurationList")), QStringList{"Beta"});
+    EXPECT_EQ(listedNames(), QStringList{"Beta"});
     EXPECT_EQ(dialog().chosenName(), "Beta");
 }
 
@@ -344,38 +350,36 @@
     EXPECT_EQ(widget<QWidget>(dialog(), "titleBar")->geometry(), QRect(0, 0, 377, 69));
     EXPECT_EQ(widget<QWidget>(dialog(), "buttonBar")->geometry(), QRect(0, 311, 377, 40));
     EXPECT_EQ(widget<QLabel>(dialog(), "captionLabel")->pos(), QPoint(16, 70));
-    EXPECT_EQ(widget<QListWidget>(dialog(), "configurationList")->pos(), QPoint(16, 94));
-    EXPECT_EQ(widget<PictureButton>(dialog(), "okButton")->size(), QSize(110, 28));
-    EXPECT_EQ(widget<PictureButton>(dialog(), "cancelButton")->size(), QSize(110, 28));
-    EXPECT_EQ(widget<QListWidget>(dialog(), "configurationList")->selectionMode(), QAbstractItemView::SingleSelection);
+    EXPECT_EQ(configurationList()->pos(), QPoint(16, 94));
+    EXPECT_EQ(okButton()->size(), QSize(110, 28));
+    EXPECT_EQ(cancelButton()->size(), QSize(110, 28));
+    EXPECT_EQ(configurationList()->selectionMode(), QAbstractItemView::SingleSelection);
 
     // Measured before the resize: the list's geometry and each button's distance from the right
     // edge.
-    const QRect list = widget<QListWidget>(dialog(), "configurationList")->geometry();
-    const int okFromRight = 377 - widget<PictureButton>(dialog(), "okButton")->x();
-    const int cancelFromRight = 377 - widget<PictureButton>(dialog(), "cancelButton")->x();
-    EXPECT_LT(widget<PictureButton>(dialog(), "okButton")->geometry().right(),
-              widget<PictureButton>(dialog(), "cancelButton")->x());
+    const QRect list = configurationList()->geometry();
+    const int okFromRight = 377 - okButton()->x();
+    const int cancelFromRight = 377 - cancelButton()->x();
+    EXPECT_LT(okButton()->geometry().right(), cancelButton()->x());
     // Growing by 143 by 129 pixels (520 - 377, 480 - 351). The list keeps its top-left at (16, 94)
     // and grows by exactly that much. The buttons keep their distance from the right edge. The
     // button bar moves down to 480 - 40 = 440 and stretches to 520 wide.
     dialog().resize(520, 480);
-    EXPECT_EQ(widget<QListWidget>(dialog(), "configurationList")->pos(), QPoint(16, 94));
-    EXPECT_EQ(widget<QListWidget>(dialog(), "configurationList")->width(), list.width() + 520 - 377);
-    EXPECT_EQ(widget<QListWidget>(dialog(), "configurationList")->height(), list.height() + 480 - 351);
-    EXPECT_EQ(520 - widget<PictureButton>(dialog(), "okButton")->x(), okFromRight);
-    EXPECT_EQ(520 - widget<PictureButton>(dialog(), "cancelButton")->x(), cancelFromRight);
+    EXPECT_EQ(configurationList()->pos(), QPoint(16, 94));
+    EXPECT_EQ(configurationList()->width(), list.width() + 520 - 377);
+    EXPECT_EQ(configurationList()->height(), list.height() + 480 - 351);
+    EXPECT_EQ(520 - okButton()->x(), okFromRight);
+    EXPECT_EQ(520 - cancelButton()->x(), cancelFromRight);
     EXPECT_EQ(widget<QWidget>(dialog(), "buttonBar")->geometry(), QRect(0, 440, 520, 40));
 
     EXPECT_EQ(dialog().windowTitle(), "Open Configuration");
     EXPECT_EQ(widget<QLabel>(dialog(), "productCodeLabel")->text(), Product::Code);
     EXPECT_EQ(widget<QLabel>(dialog(), "subtitleLabel")->text(), "Open an Existing Configuration");
     EXPECT_EQ(widget<QLabel>(dialog(), "captionLabel")->text(), "List of Avaliable Configurations");
-    EXPECT_EQ(widget<PictureButton>(dialog(), "okButton")->text(), "OK");
-    EXPECT_EQ(widget<PictureButton>(dialog(), "cancelButton")->text(), "Cancel");
-    EXPECT_EQ(widget<QListWidget>(dialog(), "configurationList")->toolTip(),
-              "Select from this list the configuration to open");
-    EXPECT_FALSE(widget<PictureButton>(dialog(), "okButton")->icon().isNull());
+    EXPECT_EQ(okButton()->text(), "OK");
+    EXPECT_EQ(cancelButton()->text(), "Cancel");
+    EXPECT_EQ(configurationList()->toolTip(), "Select from this list the configuration to open");
+    EXPECT_FALSE(okButton()->icon().isNull());
 }
 
 TEST(ConfigurationDialogsTest, TextsFollowALanguageChange)
